The end-of-run panel is hard to read after a long run with many finds. Each find gets its own slot, so an item found five times takes five identical slots. A row stops at eight slots however wide the panel is, and rare or legendary finds look no different from common ones. Show repeated finds as one slot with a count on it, in the order they first appear. Let the rows of slots and the line of item names use the panel's width, and make rare and legendary finds stand out. A player should take in the haul at a glance.

The item part of the panel loops over `shown->items` by index and reserves one 40 u square for every entry. The list holds item ids, and nothing in the loop checks whether an id has come up before. A run that drops the same ring three times therefore produces three identical squares with the same icon and the same tooltip. The panel spends space on repetition, and the player has to count icons to learn how many there are.

The row length is a second cause of the same trouble. The test `i % 8 != 0` fixes eight slots to a row whatever room the panel has, and the names line below wraps at `490.0f * u`, another fixed figure. Both numbers assume one particular panel width, so if the panel is wider, the extra space on the right stays empty while the rows pile up downwards.

The third gap is that every slot is drawn the same way. `drawItemSlot` receives the icon, `false` for the highlight and plain white for the icon colour, whatever the item is. `ItemDef` already carries `rarity`, with 0 for common, 1 for rare and 2 for legendary, so the panel has the information in hand and ignores it. A legendary find is the thing a player most wants to notice here, and it sits unmarked among the common ones.

For the repeats I build a short list of `FoundStack` values, each an item id with a count, before the loop. `stackFinds` walks the ids in order, raises the count when the id already has a stack, and otherwise appends a new stack with a count of 1. The slots therefore keep the order of first appearance. A `std::map` would be shorter, but it would sort by item id, which means nothing to the player. The linear search is fine for the number of items one run can plausibly bring home, even though it runs every frame the panel is open.

Take the ids A, A, B, A as an example. The present loop draws four slots: two of A, then B, then A again. With stacks it draws two: A with "x3" in its lower right corner, then B with no count. A list without repeats yields one stack per entry, all with a count of 1, so no count text appears and the slots come in the same order as today.

For the row length I use `gridColumns`, which the UI kit already declares for this purpose: it says how many cells of a given width and gap fit whole, and never fewer than one. I pass it the content width that Dear ImGui reports, the slot size and the style's horizontal item spacing, which is the gap `SameLine` leaves. The guarantee of at least one matters because the result is the divisor in `i % columns`. Raising 8 to a larger constant would only move the assumption.

With `u` at 1, a content width of 490 pixels and a spacing of 8, a column takes 48 pixels and ten whole slots fit. Twenty different items then fill two rows, where the present code needs three rows of eight, eight and four. The theme may set a different spacing, in which case the number of columns follows it. The names line gets a wrap position of `0.0f`, which Dear ImGui takes as the right edge of the content area, so the text and the slots share one limit.

Rare and legendary items get an outline, drawn with `AddRect` over the slot. The legendary colour is the kit's existing `kGold`, and the rare colour is a light blue chosen in `rarityColour`. I prefer an outline to tinting the icon, since a tint would change how the item itself looks. I also leave the highlight argument at `false`, because a highlighted slot probably already means something on other screens. Common items get no outline, so the mark keeps its value. Whether another screen already colours rarity differently still has to be checked.

An id the catalogue does not know gives a null `item`. That slot stays empty and has no tooltip, as now, and the outline is skipped because there is no rarity to read. The count does not depend on the definition, so two finds of the same unknown id share one empty slot marked "x2". The two finds remain accounted for, although nothing can be said about what they are.

The hover check needs some care, because `IsItemHovered` refers to the last item submitted. The outline and the count go straight to the window's draw list, which submits no item, so the `Dummy` is still the one being asked about. Drawing the count with `ImGui::Text` would have broken the tooltip and disturbed the row layout as well. `PushID` still takes the loop index, which is now the index of a stack and just as distinct within the panel. The tooltip keeps showing the name alone, since the count is already on the slot.

I leave the content of the names line as it is: it still passes the complete item list to `foundItemNames`, which names the finds in order and is a text helper with its own contract. The count must also not claim more than it knows. On a death the panel can show the kept rewards, where an item found three times may be there once, so the comments speak of how many of an item the rewards hold. The count is taken from the same `shown` list as the slots, so it is right for live and banked rewards alike.

A test should draw the panel with a repeated id and look for "x3" among the drawn text, then draw it with distinct ids and check that no count appears. An unknown id found twice deserves a case too, since it takes the path with a null definition. The rarity outline is harder to pin down through text, so a look at the panel with one item of each rarity is the practical check, ideally at two window heights so that the scaling of the count with `u` is seen as well.

@@ -3,12 +3,14 @@
  * to act on it. The run state and the death clock decide when the panel shows and when its buttons
  * work, so a death plays out briefly before the panel, and the buttons wait longer still. The
  * rewards shown come from the live run until the run is finished and banked rewards are supplied.
+ * Repeated items share one slot with a count, and rare and legendary ones are outlined.
  */
 #include "ui/run/results_panel.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/bounded_text.hpp"
 #include "run/run.hpp"
@@ -17,6 +19,37 @@
 #include "ui/run/work_area.hpp"
 
 namespace ve {
+
+namespace {
+
+// One slot of the panel: an item and how many of it the rewards hold.
+struct FoundStack {
+  uint32_t wcid = 0;
+  int32_t count = 0;
+};
+
+// The items with repeats joined into one stack, placed where the item first appears.
+std::vector<FoundStack> stackFinds(const std::vector<uint32_t>& items) {
+  std::vector<FoundStack> stacks;
+  for (const uint32_t wcid : items) {
+    const auto same = std::find_if(stacks.begin(), stacks.end(),
+                                   [wcid](const FoundStack& stack) { return stack.wcid == wcid; });
+    if (same == stacks.end()) {
+      stacks.push_back({wcid, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return stacks;
+}
+
+// The outline of a find above common: light blue for rare, gold for legendary.
+ImU32 rarityColour(int32_t rarity) {
+  constexpr ImU32 kRare = 0xFFFFB46E;
+  return rarity >= 2 ? uicolour::kGold : kRare;
+}
+
+}  // namespace
 
 bool resultsPanelShown(uint8_t state, float deathClock) {
   // A win shows the panel at once; a dying run shows it only after 1.5 s.
@@ -76,23 +109,40 @@
     if (shown->skillTokens > 0) ImGui::Text("Skill unlock tokens: %d", shown->skillTokens);
     if (shown->specTokens > 0) ImGui::Text("Specialization tokens: %d", shown->specTokens);
     if (!shown->items.empty()) {
-      for (size_t i = 0; i < shown->items.size(); ++i) {
-        // Every eighth item starts a new row, so a row holds at most eight slots.
-        if (i % 8 != 0) ImGui::SameLine();
-        const ItemDef* item = in.rules->findItem(shown->items[i]);
-        // A separate ID for each item keeps the slots' hover states apart.
+      const std::vector<FoundStack> stacks = stackFinds(shown->items);
+      const float slot = 40.0f * u;
+      // A row holds as many whole slots as fit the panel's width, at least one.
+      const size_t columns =
+          static_cast<size_t>(gridColumns(ImGui::GetContentRegionAvail().x, slot, ImGui::GetStyle().ItemSpacing.x));
+      for (size_t i = 0; i < stacks.size(); ++i) {
+        if (i % columns != 0) ImGui::SameLine();
+        const FoundStack& stack = stacks[i];
+        const ItemDef* item = in.rules->findItem(stack.wcid);
+        // A separate ID for each stack keeps the slots' hover states apart.
         ImGui::PushID(static_cast<int>(i));
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         // The Dummy reserves the slot's space and is the item the hover check below looks at; the
         // slot itself is painted at the saved cursor position.
-        ImGui::Dummy(ImVec2(40.0f * u, 40.0f * u));
-        ui.drawItemSlot(ImGui::GetWindowDrawList(), pos, 40.0f * u, item ? item->icon : 0, false, 0xFFFFFFFF);
+        ImGui::Dummy(ImVec2(slot, slot));
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        const ImVec2 corner(pos.x + slot, pos.y + slot);
+        ui.drawItemSlot(drawList, pos, slot, item ? item->icon : 0, false, uicolour::kWhite);
+        if (item && item->rarity > 0) drawList->AddRect(pos, corner, rarityColour(item->rarity));
+        if (stack.count > 1) {
+          // Painted in the lower right corner; the Dummy stays the last item for the hover check.
+          const auto count = boundedText<16>("x%d", stack.count);
+          const float size = 14.0f * u;
+          const ImVec2 extent = measureText(ui.smallFont, size, count.c_str());
+          drawTextAt(drawList, ui.smallFont, size, ImVec2(corner.x - extent.x - 2.0f * u, corner.y - extent.y),
+                     uicolour::kWhite, count.c_str());
+        }
         // An unknown item id draws an empty slot with no tooltip.
         if (item && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", item->name.c_str());
         ImGui::PopID();
       }
       const std::string names = foundItemNames(shown->items, *in.rules);
-      ImGui::PushTextWrapPos(490.0f * u);
+      // Wrapped at the content's right edge, the same limit the slots have.
+      ImGui::PushTextWrapPos(0.0f);
       ImGui::TextDisabled("%s", names.c_str());
       ImGui::PopTextWrapPos();
     }
